The start-up tests check the `--seed` promise only as far as equal draws after one call of `seed()`. No check follows a seed from the command line to the tiles on screen, or into the games after the first, so a start-up that ignored the seed when dealing would go unnoticed. Cover that whole path, including the smallest and largest seeds. The first-deal test should also confirm that the session makes the deal, that the shown tiles match the game's rows, that the window hears of changes, and that play waits for a key.

The promise behind `--seed` is that one number replays the same games. A player judges that by the tiles on screen, so the path that matters starts at the command line, passes through `randomSource` and the host, and ends at the texts in the scene. The tests cover parts of this path separately. I want at least one test that runs through it without a break.

In the seed test, two sources made from seed 42 are each seeded once and compared over 20 draws. That shows the first game's draws are repeatable. It says nothing about the second game, because neither `a` nor `b` is seeded again. A source that used its fixed seed once and then switched to the clock would satisfy this loop.

The header documents what should happen instead: each later `seed()` takes the `nextGameSeed` of the seed before. For 42 that step gives 4234014391, modulo 2^32. So I seed `a` a second time and compare it with a source whose `Options` hold `nextGameSeed(42)` and which is seeded once. Under the present lines that second game goes unchecked. Under the new ones, 20 pairs of draws must agree.

I call `nextGameSeed` rather than writing 4234014391 into the test. What start-up owes is that it follows the sequence. The constants of the generator belong to the random source, and repeating the result here would tie this file to them for no gain.

The first-deal test has a similar gap. Its loop accepts any tile that reads "1", "2", "3" or "4". A board showing "1" on every tile passes, and so does one dealt without regard to the seed. The loop also never compares the scene with the game, so a window showing one board while the rules hold another passes too.

I compare row sums to close that second gap. `rowsum(r)` is public and gives the sum of the four values of a row, so the four shown texts must add up to it. If a row shows "1", "3", "2" and "4", the game must answer 10; the present loop accepts those texts whatever `rowsum` says. Reading `cells` directly would be stricter within a row, but it brings the slot layout and an index conversion into a test that does not need them.

Adding up the texts needs `std::stoi`, which throws on an empty string. For that reason the check on each text becomes an `ASSERT_TRUE`, so a blank tile is reported by column and row instead of as an exception. The cost is that only the first bad tile is named, but the test still fails in all the cases where it failed before.

The existing comment says that constructing the `Session` alone must deal and draw. That claim is stronger if the state before construction is pinned as well. Before the session exists, the title should have no drawn texts, and `keyPressed` should return false, because the event gate delivers nothing until a sink is bound. A dropped key is not queued, so this early key cannot start play later.

`StillHost` currently ignores `sceneChanged` and discards the message text. It is the only place where the test can see what the session asks of its window, so it should keep a count of changes and a list of prompts. The count must be above zero after the deal, and must rise again when the first key hides the title. I compare with greater-than and not with an exact number, since several changes may come before one paint and their number is no part of the contract.

Wake requests stay ignored. It is tempting to assert when the climb timer starts, but that is a matter for the rules, and I would have to check them before fixing an expectation here. For the moment before the key I also assert that no message has opened, that `started` is 0, and that the pig's top edge is at `kPoleFoot`, which the host interface documents as where every game starts.

For the full path I add a helper that takes a seed and a number of games. It spells the seed as a command line, reads it, builds the host and session from the result, and collects the shown board of each game. Later games come from calling `Form_Load`, which the game documents as both the start-up and the reset after each game over. Playing to a real game over would drag in timers and scoring and make the test depend on far more than start-up.

With seed 7 and three games, two separate runs must give equal lists of boards. Equality alone would also hold for a program that always dealt the same board, so neighbouring games within the run must differ, and the first board of seed 8 must differ from the first board of seed 7. Each board has 20 tiles with four possible values, so a chance match is about one in 4^20, and since the seeds are fixed the outcome cannot vary from run to run.

If the command line were refused, the helper would have no options to work with. It records a failure naming the seed and returns an empty list, and the caller asserts the list sizes before indexing. A refusal therefore shows up as itself and not as an out-of-range read.

Finally, the ends of the seed range deserve a check at the command line. `kMaxSeed` is the largest 32-bit value, 4294967295, and zero is the value most easily confused with no seed at all. Both must arrive in `play->seed` unchanged and without a complaint. The present option test uses only 7, which a signed or truncated conversion would carry just as well. `std::uint32_t` is now named in this file, so it includes `<cstdint>` itself.

@@ -1,8 +1,10 @@
 // What every start-up does alike: the command line answered or refused with
 // the right status, the random source --seed asks for, and the game bound to
-// its host and dealt before the window first shows.
+// its host and dealt before the window first shows. A seed is followed all
+// the way, from the command line to the boards it deals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,18 @@
     EXPECT_EQ(s.play->scale, 2);
     EXPECT_TRUE(out.answers.empty());
     EXPECT_TRUE(out.complaints.empty());
+}
+
+TEST(StartUp, TakesTheSmallestAndTheLargestSeedAsGiven)
+{
+    for (const std::uint32_t seed : {std::uint32_t{0}, kMaxSeed}) {
+        RecordingOutput out;
+        const std::string text = std::to_string(seed);
+        const StartUp s = read({"--seed", text}, out);
+        ASSERT_TRUE(s.play) << text;
+        EXPECT_EQ(s.play->seed, seed) << text;
+        EXPECT_TRUE(out.complaints.empty()) << text;
+    }
 }
 
 TEST(StartUp, AnswersHelpAndVersionAndEndsWithSuccess)
@@ -97,6 +111,14 @@
     b.seed();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(a.next(), b.next());
+    // The next game of the run takes the seed after 42, just as a run started from that seed does.
+    Options following;
+    following.seed = nextGameSeed(42);
+    ClockRandom e = randomSource(following);
+    a.seed();
+    e.seed();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(a.next(), e.next());
     // A source without a seed takes the clock, so its 20 draws differ from seed 42's.
     ClockRandom c = randomSource(Options{});
     ClockRandom d = randomSource(seeded);
@@ -110,39 +132,107 @@
     EXPECT_NE(fromClock, fromSeed);
 }
 
-// A host with nothing behind it: scene changes and wake requests are ignored and every message
-// ends as dismissed, so a Session can run without a window.
+// A host with nothing behind it: wake requests are ignored, scene changes are only counted, and
+// every message is noted and ends as dismissed, so a Session can run without a window.
 class StillHost : private test::OwnScene, public HostBase {
 public:
     explicit StillHost(ClockRandom random) : HostBase(ownScene, random) {}
 
+    int changes = 0;
+    std::vector<std::string> messages;
+
 private:
-    void sceneChanged() override {}
+    void sceneChanged() override { ++changes; }
     void scheduleWake(std::optional<Duration>) override {}
-    MessageEnd openMessage(const std::string&, const std::string&) override { return MessageEnd::Dismissed; }
+    MessageEnd openMessage(const std::string& prompt, const std::string&) override
+    {
+        messages.push_back(prompt);
+        return MessageEnd::Dismissed;
+    }
 };
+
+// The texts of all tiles as the window would show them, column by column.
+using Board = std::vector<std::string>;
+
+Board shownBoard(const Scene& scene)
+{
+    Board board;
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            board.push_back(scene.tileText(tileIndex(c, r)));
+    return board;
+}
+
+// The boards of the first games of a run started with --seed: the one dealt at start-up, then
+// one for each reset. Empty, with a failure recorded, if the command line is refused.
+std::vector<Board> boardsOfARun(std::uint32_t seed, int games)
+{
+    RecordingOutput out;
+    const std::string text = std::to_string(seed);
+    const StartUp s = read({"--seed", text}, out);
+    if (!s.play) {
+        ADD_FAILURE() << "seed " << text << " was refused";
+        return {};
+    }
+    StillHost host(randomSource(*s.play));
+    Session session(host);
+    std::vector<Board> boards;
+    boards.push_back(shownBoard(host.scene()));
+    for (int game = 1; game < games; ++game) {
+        session.game().Form_Load();
+        boards.push_back(shownBoard(host.scene()));
+    }
+    return boards;
+}
 
 TEST(Session, DealsAndDrawsTheTitleBeforeTheWindowShowsAndHandsKeysToTheGame)
 {
     Options options;
     options.seed = 1;
     StillHost host(randomSource(options));
+    // Without a Session nothing is drawn yet and a key goes nowhere.
+    EXPECT_TRUE(host.scene().title().drawn().empty());
+    EXPECT_FALSE(host.keyPressed(key::Space, 0)) << "a key was delivered before a game was bound";
     // Constructing the Session alone must deal the board and draw the nine title texts, with no
     // call from the test.
     Session session(host);
     const Scene& scene = host.scene();
     EXPECT_EQ(scene.title().drawn().size(), 9u);
     EXPECT_TRUE(scene.title().visible());
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r) {
+    // The shown values must add up, row by row, to what the game itself holds.
+    for (int r = 1; r <= kRows; ++r) {
+        int shown = 0;
+        for (int c = 1; c <= kColumns; ++c) {
             const std::string& text = scene.tileText(tileIndex(c, r));
-            EXPECT_TRUE(text == "1" || text == "2" || text == "3" || text == "4") << c << "," << r << ": " << text;
+            ASSERT_TRUE(text == "1" || text == "2" || text == "3" || text == "4") << c << "," << r << ": " << text;
+            shown += std::stoi(text);
         }
+        EXPECT_EQ(session.game().rowsum(r), shown) << "row " << r;
+    }
+    EXPECT_GT(host.changes, 0) << "the window did not hear of the deal";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(scene.hog().top, kPoleFoot);
+    EXPECT_EQ(session.game().started, 0) << "play began before any key";
+    const int changesBeforeTheKey = host.changes;
     // A true result, the title hidden and one recorded start together show the first key went
     // through the host to the game and began play.
     EXPECT_TRUE(host.keyPressed(key::Space, 0)) << "the key did not reach the game";
     EXPECT_FALSE(scene.title().visible()) << "the first key did not start play";
     EXPECT_EQ(session.game().started, 1);
+    EXPECT_GT(host.changes, changesBeforeTheKey) << "the window did not hear that the title went";
+}
+
+TEST(Session, ASeedOnTheCommandLineReplaysItsBoardsAndAnotherSeedDealsOthers)
+{
+    const std::vector<Board> run = boardsOfARun(7, 3);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run, boardsOfARun(7, 3));
+    // Equal runs prove nothing if every deal is the same, so the games and the seeds must differ.
+    EXPECT_NE(run[0], run[1]);
+    EXPECT_NE(run[1], run[2]);
+    const std::vector<Board> other = boardsOfARun(8, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(run[0], other[0]);
 }
 
 } // namespace
